The memory status tests let several mistakes through. The sample system text reports the same figure for total and free swap, so exchanging the two goes unnoticed. The memory load example comes out the same whether the percentage is cut or rounded. The live report is checked only at its first and last line, and the live status record and the combined heap reading are not compared with anything. Please tighten these tests, including a system without swap and an old kernel that has cached swap, so that wrong figures in the system report are caught.

These tests guard the figures that reach the status bar, the progress boxes and the system data report. A wrong figure there does not crash anything; it just misleads whoever reads it. The checks therefore have to fail whenever a figure is wrong, and in several places the present inputs cannot make that happen.

The clearest case is swap. In `kMemInfo`, `SwapTotal` and `SwapFree` are both 2097148 kB, and the parse test checks `swapTotal` but not `swapFree`. The expected report then has "Page file: 2.147479552 GB" followed by "Free page file: 2.147479552 GB". If the parser or the conversion exchanged the two fields, every one of these checks would still pass.

I give `SwapFree` the value 1048576 kB, which is 1073741824 bytes. The parse test then expects `m.swapFree` to be exactly that, and the report has to say "Free page file: 1.073741824 GB" while the page file line stays at 2.147479552 GB. With these inputs, an exchange puts 1.073741824 GB on the wrong line and fails the exact comparison. Changing the shared text is better than adding a second sample, because the same figures then run through both the parser and the report.

The fallback for kernels without `MemAvailable` has a similar hole. Its text contains only `MemTotal`, `MemFree`, `Buffers` and `Cached`, so nothing in it could be confused with `Cached`. A real system also prints `SwapCached`, whose name ends in the same word. I add 7 kB of it after `Cached`, in the order the kernel uses. The expected sum stays 100 + 20 + 30 = 150 kB; a parser that also counted the cached swap would give 157 kB and fail.

The memory load has a comment saying that 0.394 is cut to 39, but rounding 0.394 also gives 39, so the example does not prove the cut. I keep the check and make its comment say so, then add a small table with a total of 1000 bytes. With 601 bytes available the share in use is 0.399, which must give 39, while rounding would give 40. With 1 byte available the share is 0.999, which must give 99 and not 100. The two ends, everything available and nothing available, give 0 and 100.

Those table cases set no swap fields, so they also describe a machine without swap, which is an ordinary configuration. The existing expected report already ends with "Extended virtual memory: 0 bytes", so a zero size is written that way. I expect both page file lines to read "0 bytes" next to each other, so that neither of them disappears when there is no swap.

The live report is meant to have the same seven lines as the fixed one, yet only its start and the presence of the last line are checked. I look for all seven labels in order, starting each search where the previous label was found. Apart from the first, each label is searched together with the line break before it, so it can only be matched at the start of a line. Comparing the complete text with a second live report would be fragile, since the available memory may change between two readings. The sizes themselves are therefore left alone, apart from the extended virtual memory, which is always 0 bytes. The text from the last label onwards has to be exactly that line, so nothing may follow it. The existing two checks stay, because the first one also requires the report to begin with its first label.

`GetMemoryStatus` fills the record that this report is about, so its live result deserves a direct test too. Physical memory and the address space should not move between two calls, so I compare those two totals with `ReadSystemMemory`. The available values may move, so they are only bounded by their totals, and the load is at most 100. For virtual memory I use a strict bound: a running process has always mapped something, so an available size equal to the total would mean that `mappedSize` was not subtracted.

On the heap side, `HeapLoad` is checked to lie between 0 and 1, but `ReadHeapStatus`, which returns the share and both counts at once, is not exercised there. I start both outputs at -1.0 so that a value left unfilled is noticed. The allocated count must include the block that the test still holds, and the returned share must match `HeapShare` on the same two counts. Because those counts come from one call, no allocation in between can disturb the comparison. `MemoryLoadText` only has to contain a percent sign, as its digits depend on the process.

Giving the block back is the other half of counting. After `block.reset()`, the allocated bytes above `before` must be less than `kSize`. I do not require a return to the exact starting figure, since the strings made by the test and the framework's own bookkeeping may still hold a little memory.

The comment at the top says that live values are only held to bounds or to their wording. That stops being true once live values are compared with another reading, so I correct it. All of this stays within the tests and relies on functions that the two memory headers already declare. The main thing to confirm when running them is that the load really is cut, as the comment states.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory figures on two levels: pure functions that compute shares and parse texts
  * fixed in the tests, and live readings of the running process. Fixed texts allow exact
- * comparison, while live values are only held to bounds or to their wording. A parsed system
- * record is filled first and then turned into the status record from which the report lines are
- * made.
+ * comparison, while live values are only held to bounds, to their wording or to another live
+ * reading. A parsed system record is filled first and then turned into the status record from
+ * which the report lines are made.
  */
 #include "foundation/memory_status.h"
 
@@ -42,6 +42,20 @@
   EXPECT_NE(used.find(" MB"), std::string::npos) << used;
   EXPECT_GT(HeapLoad(), 0.0);
   EXPECT_LE(HeapLoad(), 1.0);
+
+  // One reading fills both counts, the block among them, and its share is the share of these counts.
+  double freeBytes = -1.0;
+  double allocatedBytes = -1.0;
+  const double share = ReadHeapStatus(freeBytes, allocatedBytes);
+  EXPECT_GE(freeBytes, 0.0);
+  EXPECT_GE(allocatedBytes, double(kSize));
+  EXPECT_DOUBLE_EQ(share, HeapShare(freeBytes, allocatedBytes));
+  const std::string load = MemoryLoadText();
+  EXPECT_NE(load.find('%'), std::string::npos) << load;
+
+  // Once given back, the block no longer counts.
+  block.reset();
+  EXPECT_LT(HeapAllocated() - before, double(kSize));
 }
 
 const char* const kMemInfo =
@@ -52,7 +66,7 @@
     "Cached:          7402816 kB\n"
     "SwapCached:            0 kB\n"
     "SwapTotal:       2097148 kB\n"
-    "SwapFree:        2097148 kB\n";
+    "SwapFree:        1048576 kB\n";
 
 TEST(MemoryStatusTest, ParsesProcTextsInBytes) {
   TSystemMemory m;
@@ -60,10 +74,12 @@
   EXPECT_EQ(m.memTotal, 16303040ULL * 1024);
   EXPECT_EQ(m.memAvailable, 9876544ULL * 1024);
   EXPECT_EQ(m.swapTotal, 2097148ULL * 1024);
+  EXPECT_EQ(m.swapFree, 1048576ULL * 1024);
 
-  // Kernels without MemAvailable: free, buffers and cache.
+  // Kernels without MemAvailable: free, buffers and cache, but not the cached swap.
   TSystemMemory old;
-  ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n", old));
+  ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n"
+                           "SwapCached: 7 kB\n", old));
   // 100 + 20 + 30 = 150 kB.
   EXPECT_EQ(old.memAvailable, 150ULL * 1024);
   TSystemMemory none;
@@ -82,19 +98,61 @@
   TMemoryStatusRecord s;
   MemoryStatusFromSystem(m, s);
   EXPECT_EQ(s.dwLength, 64u);
-  // (16303040 - 9876544) / 16303040 is 0.394, cut to 39.
+  // (16303040 - 9876544) / 16303040 is 0.394, cut to 39. Rounding would give 39 too; the cases of
+  // LoadIsCutAndNoSwapIsZero tell the two apart.
   EXPECT_EQ(s.dwMemoryLoad, 39u);
   EXPECT_EQ(s.ullAvailVirtual, 2000000000ULL);
   // Sizes use decimal units: 16303040 * 1024 bytes make 16.69431296 GB.
   EXPECT_EQ(SystemMemoryTextOf(s),
             "Total physical memory: 16.69431296 GB\r\nFree physical memory: 10.113581056 GB\r\n"
-            "Page file: 2.147479552 GB\r\nFree page file: 2.147479552 GB\r\nVirtual memory: 3 GB\r\n"
+            "Page file: 2.147479552 GB\r\nFree page file: 1.073741824 GB\r\nVirtual memory: 3 GB\r\n"
             "Free virtual memory: 2 GB\r\n"
             "Extended virtual memory: 0 bytes");
   // The live reading has the same seven lines.
   const std::string live = SystemMemoryText();
   EXPECT_EQ(live.rfind("Total physical memory: ", 0), 0u) << live;
   EXPECT_NE(live.find("\r\nExtended virtual memory: 0 bytes"), std::string::npos);
+  std::size_t at = 0;
+  for (const char* label : {"Total physical memory: ", "\r\nFree physical memory: ", "\r\nPage file: ",
+                            "\r\nFree page file: ", "\r\nVirtual memory: ", "\r\nFree virtual memory: ",
+                            "\r\nExtended virtual memory: "}) {
+    at = live.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label << " in " << live;
+  }
+  EXPECT_EQ(live.substr(at), "\r\nExtended virtual memory: 0 bytes");
+}
+
+TEST(MemoryStatusTest, LoadIsCutAndNoSwapIsZero) {
+  struct Case {
+    std::uint64_t available;
+    std::uint32_t load;
+  } cases[] = {{1000, 0}, {601, 39}, {1, 99}, {0, 100}};
+  for (const Case& c : cases) {
+    TSystemMemory m;
+    m.memTotal = 1000;
+    m.memAvailable = c.available;
+    TMemoryStatusRecord s;
+    MemoryStatusFromSystem(m, s);
+    EXPECT_EQ(s.dwMemoryLoad, c.load) << c.available;
+    const std::string text = SystemMemoryTextOf(s);
+    EXPECT_NE(text.find("\r\nPage file: 0 bytes\r\nFree page file: 0 bytes\r\n"), std::string::npos) << text;
+  }
+}
+
+TEST(MemoryStatusTest, LiveRecordAgreesWithSystemReading) {
+  TSystemMemory m;
+  ASSERT_TRUE(ReadSystemMemory(m));
+  TMemoryStatusRecord s;
+  GetMemoryStatus(s);
+  // The totals stand still between two readings, the available sizes may move.
+  EXPECT_GT(s.ullTotalPhys, 0u);
+  EXPECT_EQ(s.ullTotalPhys, m.memTotal);
+  EXPECT_EQ(s.ullTotalVirtual, m.addressSpace);
+  EXPECT_LE(s.dwMemoryLoad, 100u);
+  EXPECT_LE(s.ullAvailPhys, s.ullTotalPhys);
+  EXPECT_LE(s.ullAvailPageFile, s.ullTotalPageFile);
+  // A running process has always mapped something.
+  EXPECT_LT(s.ullAvailVirtual, s.ullTotalVirtual);
 }
 
 }  // namespace
